The events text knows about the 0x1A end byte in several separate places: the set of bytes that stop a line, the look at the next byte, and the line loop. These must agree, and it is hard to see that they do. An events file also stays open until its text object is destroyed, even when nothing more will be read from it. Please settle the end of the text once per block, before any line is taken from it, and close the file as soon as its end is known. The lines that readers get must stay exactly as they are.

The reader delivers raw lines from blocks held in `Buffer`, and the 0x1A byte that ends the text is currently the business of three pieces of code. `kLineStops` lists it next to CR and LF, so that the search for the end of a line also halts there. `Peek` compares the next byte with `kEndOfText` and sets `Ended`. `NextRawLine` then tests for the same byte once more, so that it leaves the loop without stepping over it. The three are correct together, but only because of an unwritten agreement between them.

The fragile part of that agreement is the position. `NextRawLine` has to stop on the 0x1A byte and must not advance, because `Peek` has to find it again on the following call and turn it into the end of the text. If somebody moved the `++Position` above the `kEndOfText` test, the bytes after the end would be read as further lines. Nothing in the loop says why the order matters, so I want the rule to hold by construction.

The second weakness is the handle. `Ended` becomes true when the text is over, and from then on `Peek` returns -1 without reading anything. Still, the only `DosClose` on the text's handle is in the destructor, so a finished file stays open for as long as the object lives. That is not wrong, but it holds a descriptor, and whatever mount the file is on, for no purpose. Both weaknesses have the same cause: the code notices the end byte by byte while lines are taken, although it could know the end when a block arrives.

So I cut the block when it arrives. A small helper in the unnamed namespace, `CutAtEndOfText`, finds the first 0x1A byte, drops it with all that follows, and says whether there was one. `Fill` applies it to each block that holds any bytes, and the constructor for a text in memory applies it to the whole string. After that `Buffer` holds nothing but bytes of the text, so `Peek` and `NextRawLine` have no special byte to consider.

`Ended` has to change its meaning slightly for this. Today it says that the text is over; after the change it says that no block follows the current one, while the current one may still hold unread bytes. `Peek` therefore must not test `Ended` first, or it would throw away the last block. It asks whether `Position` has reached the end of `Buffer`, and only then calls `Fill`, which returns false at once when `Ended` is set. A text in memory starts with `Ended` set, because its single block has no successor, and this replaces the `FromFile` test in `Fill`.

I considered keeping the byte-by-byte detection and only adding a `DosClose` where `Peek` sets `Ended`. `Peek` sets it in two places, and the text in memory also passes through both, so each would need its own check of `FromFile`, and the three-way agreement would remain. Another way would be to clear `FromFile` after closing, but then its name would be untrue for a text that did come from a file. The destructor instead closes the handle only when the text is from a file and `Ended` is not set. The handle is thus closed once, and the destructor cannot close a number that has meanwhile been given to another file.

Take the text in memory `a`, 0x1A, `b`, LF. Under the present lines the search stops at index 1, `NextRawLine` appends `a`, sees `kEndOfText` and breaks with `Position` still 1; the next `Peek` finds the byte there and returns -1. Under the new lines the constructor shortens `Buffer` to `a`. The search finds no line end, `Position` becomes 1, which is the size, and the loop asks `Peek`, whose call to `Fill` returns false. The caller gets the single line `a` both times, and `AtEnd` is true afterwards.

Now take a file that holds `one`, CR, LF, 0x1A, which is 6 bytes. Today the first `Peek` loads all 6 bytes, `one` is returned, the next `Peek` meets 0x1A, and the handle stays open until destruction. With the new lines the first `Fill` cuts the block to 5 bytes, sets `Ended` and closes the handle, all before `one` is returned. If the file has no 0x1A byte, its end is known only when `DosRead` delivers 0 bytes, and the handle is closed at that read.

The block boundary is the edge case that needs the most care. Suppose a CR is the last of the 65536 bytes in a block. `NextRawLine` steps over it and calls `Peek`, which loads the next block and puts `Position` back to 0, so an LF there is still swallowed as part of the same line end. If the next block begins with 0x1A, the cut leaves `Buffer` empty. This is why `Fill` has to return whether `Buffer` holds anything, and can no longer return whether `actual` is above 0: `Peek` would otherwise index an empty block.

A failed read behaves as before. `CannotReadEventsFile` is called before `Buffer` is shortened and before `Ended` is set, so if a fatal handler in a test leaves by an exception, the destructor still finds `Ended` false and closes the handle. The limit of 255 characters does not move either, since the count given to `append` is computed as it is now. The price is one extra search per block for a single byte, while the search within a line looks for two bytes where it looked for three.

Callers need no change. The readers loop on `AtEnd` and `NextRawLine`, and `tavcheck` opens its file through `TryOpen`; none of that depends on when the handle is closed. What somebody could notice is only that the handle becomes invalid earlier. Code that passes its own handle to the constructor and goes on using it would be affected, but the text owns that handle, so this is probably done nowhere.

Tests should pin down the lines first: 0x1A in the middle of a line, directly after a line end, as the very first byte, and as the first byte of a second block after a CR, each from a string and from a file. For the handle, a test can open a file itself, give the handle to the text, read to the end, and expect `DosQueryHType` on that handle to fail while the text object still exists. It should also check that a text destroyed halfway through a file without an end byte has its handle closed, because that path now rests on `Ended` being false.

@@ -12,11 +12,16 @@
 
 // Delivers the events text as raw lines, from a string or from an open file. NextRawLine asks Peek
 // whether a byte is left, and Peek calls Fill for the next block once Buffer is used up. Position
-// is an index into the current block only and goes back to 0 with each block read. Once Ended is
-// set, it stays set.
+// is an index into the current block only and goes back to 0 with each block read.
+//
+// A block is cut at its first 0x1A byte before any line is taken from it, so Buffer holds bytes
+// of the text only, and neither Peek nor NextRawLine has to know that byte. Ended says that no
+// block follows the current one, which may still hold unread bytes; once set, it stays set. A
+// text in memory is a single block, Ended from the start. The handle of a file is open as long
+// as Ended is not set.
 constexpr std::size_t kMaxLine = 255;
 constexpr char kEndOfText = 0x1A;
-constexpr std::string_view kLineStops("\r\n\x1A", 3);
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::size_t kBlockSize = 65536;
 constexpr const char* kCannotBeRead = "cannot be read";
 
@@ -24,14 +29,26 @@
 // inherit the handle.
 constexpr os2::ULONG kReadMode = os2::OPEN_ACCESS_READONLY | os2::OPEN_SHARE_DENYNONE | os2::OPEN_FLAGS_NOINHERIT;
 
+// Drops the first 0x1A byte of the block and all that follows it. True when there was one: the
+// text ends in this block.
+bool CutAtEndOfText(std::string& block) {
+  const std::size_t end = block.find(kEndOfText);
+  if (end == std::string::npos) return false;
+  block.resize(end);
+  return true;
+}
+
 }  // namespace
 
-TEventsText::TEventsText(std::string bytes) : Buffer(std::move(bytes)) {}
+TEventsText::TEventsText(std::string bytes) : Buffer(std::move(bytes)), Ended(true) {
+  CutAtEndOfText(Buffer);
+}
 
 TEventsText::TEventsText(os2::HFILE file, std::string name) : File(file), FromFile(true), Name(std::move(name)) {}
 
 TEventsText::~TEventsText() {
-  if (FromFile) os2::DosClose(File);
+  // Fill has closed a file whose end it met; its handle may belong to another file by now.
+  if (FromFile && !Ended) os2::DosClose(File);
 }
 
 std::unique_ptr<TEventsText> TEventsText::Open(const std::string& name) {
@@ -70,45 +87,41 @@
 }
 
 int TEventsText::Peek() {
-  if (Ended) return -1;
-  if (Position == Buffer.size() && !Fill()) {
-    Ended = true;
-    return -1;
-  }
-  const char c = Buffer[Position];
-  if (c == kEndOfText) {
-    Ended = true;
-    return -1;
-  }
+  if (Position == Buffer.size() && !Fill()) return -1;
   // The cast keeps bytes from 0x80 up positive, so none is mistaken for the -1 of the end.
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(Buffer[Position]);
 }
 
+// True when the new block holds at least one byte of the text.
 bool TEventsText::Fill() {
-  // A text in memory has no further block.
-  if (!FromFile) return false;
+  if (Ended) return false;
   Buffer.resize(kBlockSize);
   os2::ULONG actual = 0;
   const os2::APIRET rc = os2::DosRead(File, Buffer.data(), static_cast<os2::ULONG>(Buffer.size()), &actual);
   if (rc != os2::NO_ERROR) CannotReadEventsFile(Name, rc);
   Buffer.resize(actual);
   Position = 0;
-  return actual > 0;
+  if (actual == 0 || CutAtEndOfText(Buffer)) {
+    // Nothing more is read from the file, so it need not stay open while the last lines are
+    // taken from Buffer.
+    Ended = true;
+    os2::DosClose(File);
+  }
+  // A block that begins with 0x1A is empty now, although bytes were read.
+  return !Buffer.empty();
 }
 
 std::string TEventsText::NextRawLine() {
   std::string line;
   while (Peek() >= 0) {
     // The part of the line that this block holds.
-    const std::size_t stop = std::min(Buffer.find_first_of(kLineStops, Position), Buffer.size());
+    const std::size_t stop = std::min(Buffer.find_first_of(kLineEnds, Position), Buffer.size());
     // Once 255 characters are held the count is 0: the rest is passed over without being stored.
     line.append(Buffer, Position, std::min(stop - Position, kMaxLine - line.size()));
     Position = stop;
-    // The line may go on in the next block, which Peek loads.
+    // The line may go on in the next block, which Peek loads; without one it ends here.
     if (stop == Buffer.size()) continue;
-    const char end = Buffer[Position];
-    if (end == kEndOfText) break;
-    ++Position;
+    const char end = Buffer[Position++];
     // CR LF is one line end; a bare CR or a bare LF is one too.
     if (end == '\r' && Peek() == '\n') ++Position;
     break;
